The code that receives session messages and checks immediate packets mixes the host's rules with the guest's. HandleSessionMessage tests the role in three places inside one long function. The check of an immediate packet takes a bare true or false to say which side it speaks for.

Rewrite this so that what the host does with a message and what a guest does with it can each be read on its own, and so that every call of the immediate check names its side. Verdicts, message texts, forwarding and the order of the checks must stay as they are for every caller.

HandleSessionMessage serves two programs at once. A host and a guest share the envelope numbers but do different things with them, and today the function finds out which one it is as it goes along. It tests Transport.host before the switch for unknown sources, again inside the forward case, and once more for positions. To learn what a guest does with envelope 2, I have to read past the host's block and notice that this block always returns.

The early branch has a side effect that is easy to miss. On the host, an unknown source never reaches the switch, so the connection is known to be at least 0 from there on. On a guest an unknown source does go on, which is why the frame and immediate cases test connection >= 0. The forward case repeats that test in its host block, where it can never fail. A reader cannot tell which of these tests matter without working out the roles first.

The immediate check has the same problem on a smaller scale. CheckImmediateOn takes a bool called host, and its calls pass Transport.host != 0, true or false. The false in the forward case is the most important of them, because there the host deliberately asks what a guest would say. Nothing at the call says so except a comment.

Inside that check, the ExactOnHost rule packs both sides into one condition and one conditional return. It tests host ? length != rule.size : length < rule.size and then chooses between Refuse and Ignore with a second host test. It is correct, but it takes two readings, and a refusal costs a link while an ignored packet does not.

I therefore want the side to be a named value, PacketSide, with Host and Guest. A small function, OwnSide, derives it from Transport.host. That field is also set outside a network game, so an offline peer counts as the host, and the comment should say this. CarrierTransport then asks the same question in the same words.

HandleSessionMessage then has three steps. It reads the envelope, looks up the connection, and hands the message to HandleMessageOnHost or HandleMessageOnGuest. The joiner branch belongs to the host function and stands first there, so everything below it can rely on a known connection. The test for an unknown source remains only in the guest function, where it decides something.

I considered keeping one switch and calling small host or guest helpers from its cases. That would shorten the function, but the role would still be tested in several places, and the joiner rule would still sit in front of a switch that a guest also uses. Splitting by role first costs a second short switch and a repeated "Unknown packet type" line. I accept that, because each switch then lists completely what its side does with the four envelopes.

The two sides still share some work, and this should not be written twice. A forwarded message contains another message of the same form: an envelope byte and what follows it. I describe both with one struct, SessionMessage, which holds the masked envelope, the pointer to the envelope byte and the length from there. Its payload is simply everything after the first byte. OpenMessage fills it and returns false for an empty message, and OpenForward reads the peer id and opens the inner message with the same function.

Take a seven-byte message on a guest that starts 2, 5, 1 and then carries a four-byte packet. Today the peer is 5, innerMessage points at index 2 with innerLength 5, and the reader ends at index 3 with 4 bytes remaining, which go to HandleImmediatePacket. With the new structure, the outer payload has 6 bytes, the peer is 5, and the inner message starts at index 2 with length 5. Its payload starts at index 3 with length 4, so the dispatcher gets the same pointer and the same length.

The short cases need the same care. For the two bytes 2, 5, today's code reads the peer, overflows on the inner envelope and returns silently. In the new code, OpenMessage gets a length of 0 and returns false, so nothing is shown either. A message that is only the byte 2 ends the same way, because after the failed read of the peer there are still 0 bytes remaining. A negative length or a null pointer fails in the first OpenMessage, before anything subtracts 1 from the length.

The order of the forward checks must also hold. An inner envelope that is neither a frame nor an immediate packet shows "Unknown packet type" before the peer is looked up, on both sides. Only then does a guest complain about an unknown connection, and only after that does it write its debug line at net frame 0. On the host, the guest's view of an immediate packet is taken before ForwardToConnection, and only Refuse stops the forwarding. Packets that the guest would ignore still go out. The type in the refusal message is the first payload byte, which is what innerMessage[1] is today.

For sizes, I move the switch into CheckImmediateSize, which returns a verdict for each rule. With a rule size of 4 under ExactOnHost, 8 bytes are refused on the host and pass on a guest, while 3 bytes are refused on the host and ignored on a guest. Today the paired conditional gives these answers, and the new function gives the same ones from one line for each side. The route test stays ahead of the size, so a packet on the wrong side is still ignored even when its size is wrong. Anything other than Apply is returned at once, and the text checks follow as before.

Nothing a caller uses changes. HandleSessionMessage keeps its signature, and guest_join.cpp passes it the source, length and data as now. HandleOwnImmediatePacket still checks as the host whatever Transport.host says; it now says PacketSide::Host instead of true, and its comment has to follow, since it speaks of passing true. All the new names live in unnamed namespaces, so no header is involved.

Tests should pin the behaviour at the seams of the split. I would send an unknown envelope on each side, a message from an unknown source on a host and on a guest, and forwards of one, two and three bytes. I would also cover a forwarded immediate packet that the guest refuses and one that it only ignores, because the first must close the sender's link and the second must be sent on. The 3-byte and 8-byte cases of a 4-byte ExactOnHost packet belong beside them, once with Transport.host set and once without.

@@ -21,6 +21,15 @@
 namespace {
 
 using S = PacketSender;
+
+// Whose rules hold for a received packet.
+enum class PacketSide { Host, Guest };
+
+// This peer's own side. Transport.host is also set outside a network game, so an offline peer
+// counts as the host.
+PacketSide OwnSide() {
+    return Transport.host ? PacketSide::Host : PacketSide::Guest;
+}
 
 constexpr FramePacketRule Frame(uint8_t size, PacketSender sender, const char* name) {
     return {size, sender, name};
@@ -197,7 +206,7 @@
 // through its host link; the host's own packets have none.
 int CarrierTransport(int connection) {
     // Transport slot 0 is the guest's link to the host; without a link the answer is -1.
-    if (!Transport.host) return Transport.connectionCount > 0 ? 0 : -1;
+    if (OwnSide() == PacketSide::Guest) return Transport.connectionCount > 0 ? 0 : -1;
     if (connection <= 0) return -1;
     // Session indices and transport slots are separate numberings, so the connection id is used to
     // get from one to the other.
@@ -235,6 +244,30 @@
     // that byte.
     return length >= 4 && length <= kMaxRelaySize && length % 4 == 0 &&
            SecondByte(packet, length) == length;
+}
+
+// Decides by the packet's size alone; Apply means that the size is good on that side.
+PacketVerdict CheckImmediateSize(PacketSide side, const ImmediatePacketRule& rule,
+                                 const uint8_t* packet, int length) {
+    switch (rule.sizeRule) {
+    case SizeRule::Exact:
+        return length == rule.size ? PacketVerdict::Apply : PacketVerdict::Refuse;
+    case SizeRule::ExactOnHost:
+        // For the 4-byte VotePacket, 8 bytes are refused on the host but pass on a guest, and 3
+        // bytes are refused on the host but ignored on a guest.
+        if (side == PacketSide::Host)
+            return length == rule.size ? PacketVerdict::Apply : PacketVerdict::Refuse;
+        return length >= rule.size ? PacketVerdict::Apply : PacketVerdict::Ignore;
+    case SizeRule::AtLeast:
+        return length >= rule.size ? PacketVerdict::Apply : PacketVerdict::Ignore;
+    case SizeRule::Chat:
+        // Byte 1 must exist before ChatSizeValid reads it as the size.
+        return length >= 2 && ChatSizeValid(packet, length) ? PacketVerdict::Apply
+                                                            : PacketVerdict::Ignore;
+    case SizeRule::Relay:
+        return RelaySizeValid(packet, length) ? PacketVerdict::Apply : PacketVerdict::Refuse;
+    }
+    return PacketVerdict::Apply;
 }
 
 } // namespace
@@ -258,8 +291,8 @@
 
 namespace {
 
-// The check of an immediate packet on the host (host true) or on a guest.
-PacketVerdict CheckImmediateOn(bool host, const uint8_t* packet, int length, int connection) {
+// The check of an immediate packet as the given side makes it, whichever side this peer is.
+PacketVerdict CheckImmediateOn(PacketSide side, const uint8_t* packet, int length, int connection) {
     PacketReader in(packet, size_t(std::max(length, 0)));
     int type = in.U8();
     if (in.Overflowed() || type >= kImmediateTypes) return PacketVerdict::Ignore;
@@ -267,30 +300,11 @@
     if (rule.size == 0) return PacketVerdict::Ignore;
     // Tested before the size, so a packet on the wrong side is ignored and never costs a link,
     // even when its size is wrong as well.
-    if ((rule.route == PacketRoute::ToHost && !host) ||
-        (rule.route == PacketRoute::ToGuest && host))
+    if ((rule.route == PacketRoute::ToHost && side != PacketSide::Host) ||
+        (rule.route == PacketRoute::ToGuest && side != PacketSide::Guest))
         return PacketVerdict::Ignore;
-    switch (rule.sizeRule) {
-    case SizeRule::Exact:
-        if (length != rule.size) return PacketVerdict::Refuse;
-        break;
-    case SizeRule::ExactOnHost:
-        // For the 4-byte VotePacket, 8 bytes are refused on the host but pass on a guest, and 3
-        // bytes are refused on the host but ignored on a guest.
-        if (host ? length != rule.size : length < rule.size)
-            return host ? PacketVerdict::Refuse : PacketVerdict::Ignore;
-        break;
-    case SizeRule::AtLeast:
-        if (length < rule.size) return PacketVerdict::Ignore;
-        break;
-    case SizeRule::Chat:
-        // Byte 1 must exist before ChatSizeValid reads it as the size.
-        if (length < 2 || !ChatSizeValid(packet, length)) return PacketVerdict::Ignore;
-        break;
-    case SizeRule::Relay:
-        if (!RelaySizeValid(packet, length)) return PacketVerdict::Refuse;
-        break;
-    }
+    PacketVerdict sizeVerdict = CheckImmediateSize(side, rule, packet, length);
+    if (sizeVerdict != PacketVerdict::Apply) return sizeVerdict;
     // Text fields that must end within the packet: the join request's two
     // names, the track change's site.
     if ((type == ImmediateJoinRequest &&
@@ -314,7 +328,7 @@
 PacketVerdict CheckImmediatePacket(const uint8_t* packet, int length, int connection) {
     // The side follows the transport's present role; HandleOwnImmediatePacket bypasses this and
     // always checks as the host.
-    return CheckImmediateOn(Transport.host != 0, packet, length, connection);
+    return CheckImmediateOn(OwnSide(), packet, length, connection);
 }
 
 namespace {
@@ -350,10 +364,10 @@
 }
 
 bool HandleOwnImmediatePacket(const uint8_t* packet, int length) {
-    // Passing true makes the host's rules hold even when Transport.host is not set, as offline.
-    // Packet types routed to guests are ignored on this path.
-    return Dispatch(CheckImmediateOn(true, packet, length, 0), ImmediatePacketHandlers, packet,
-                    length, 0);
+    // The host's rules hold here whatever Transport.host says. Packet types routed to guests are
+    // ignored on this path.
+    return Dispatch(CheckImmediateOn(PacketSide::Host, packet, length, 0), ImmediatePacketHandlers,
+                    packet, length, 0);
 }
 
 void ApplyFramePackets(int connection, const uint8_t* packets, int length) {
@@ -370,90 +384,138 @@
     }
 }
 
-void HandleSessionMessage(int source, int length, const uint8_t* data) {
+namespace {
+
+// A session message whose envelope byte has been read: one from the wire, or the inner message of
+// a forward, which has the same form.
+struct SessionMessage {
+    int envelope;        ///< the first byte without its top bit, so 0x81 is envelope 1
+    const uint8_t* data; ///< from the envelope byte on
+    int length;          ///< counts the envelope byte, so at least 1
+
+    const uint8_t* Payload() const { return data + 1; }
+    int PayloadLength() const { return length - 1; }
+};
+
+// False for an empty message, which has no envelope.
+bool OpenMessage(const uint8_t* data, int length, SessionMessage& message) {
     PacketReader in(data, size_t(std::max(length, 0)));
-    // The top bit is masked off, so 0x81 is read as envelope 1.
-    int envelope = in.U8() & 0x7F;
-    if (in.Overflowed()) return;
-    int connection = SessionConnectionIndex(source);
+    message = {in.U8() & 0x7F, data, length};
+    return !in.Overflowed();
+}
+
+// Takes a forward apart: the peer's connection id, then the inner message. False when it ends
+// before the inner envelope, or when that envelope may not be forwarded, which is shown.
+bool OpenForward(const SessionMessage& forward, int& peer, SessionMessage& inner) {
+    PacketReader in(forward.Payload(), size_t(forward.PayloadLength()));
+    peer = in.U8();
+    // In a message starting 2, 5, 1 the peer is 5 and the inner message begins at the 1.
+    if (!OpenMessage(in.Here(), int(in.Remaining()), inner)) return false;
+    // A forward inside a forward, or positions inside one, stops here on both host and guest.
+    if (inner.envelope != EnvelopeFrame && inner.envelope != EnvelopeImmediate) {
+        UiMessage("Unknown packet type", ColourError);
+        return false;
+    }
+    return true;
+}
+
+// Takes a frame or immediate message as the given connection's.
+void ApplyMessage(int connection, const SessionMessage& message) {
+    if (message.envelope == EnvelopeImmediate) {
+        HandleImmediatePacket(message.Payload(), connection, message.PayloadLength());
+        return;
+    }
+    // The smallest frame message is the envelope byte, the two-byte net frame and the two-byte
+    // lateness: 5 bytes with no packets. It is passed on whole, envelope included.
+    if (message.length >= 5) NetFrameReceived(connection, message.data, message.length);
+}
+
+// On the host a forward names its destination; the inner message goes there behind the source's
+// id. Both ends are named by connection id, not by session index.
+void ForwardOnHost(int source, int connection, const SessionMessage& forward) {
+    int destination = 0;
+    SessionMessage inner{};
+    if (!OpenForward(forward, destination, inner)) return;
+    // Checked here as the receiving guest will check it: a packet it would refuse drops its
+    // sender, not the receiver's own link. One that it would merely ignore is still sent on.
+    if (inner.envelope == EnvelopeImmediate &&
+        CheckImmediateOn(PacketSide::Guest, inner.Payload(), inner.PayloadLength(), connection) ==
+            PacketVerdict::Refuse) {
+        // The payload's first byte is the game packet's type. It is there, because an empty
+        // packet gets Ignore and not Refuse.
+        Refuse(inner.Payload()[0], connection);
+        return;
+    }
+    ForwardToConnection(source, destination, inner.data, inner.length);
+}
+
+// On a guest a forward names its original sender, so the inner message is checked and applied as
+// that connection's and not as the host's.
+void ApplyForwardOnGuest(const SessionMessage& forward) {
+    int sender = 0;
+    SessionMessage inner{};
+    if (!OpenForward(forward, sender, inner)) return;
+    int from = SessionConnectionIndex(sender);
+    if (from < 0) {
+        UiMessage("Packet for unknown connection", ColourError);
+        return;
+    }
+    if (Session.netFrame == 0) UiNetworkDebugF(ColourInfo, "Got forwarded packet from %d", sender);
+    ApplyMessage(from, inner);
+}
+
+void HandleMessageOnHost(int source, int connection, const SessionMessage& message) {
     // A guest being joined is not yet a connection: its few packets go to
     // the host's join handling, everything else from it is dropped.
-    if (connection < 0 && Transport.host) {
-        // Only the host takes this branch. On a guest an unknown source goes on to the switch,
-        // where the frame and immediate cases test the connection themselves.
-        if (envelope == EnvelopeImmediate)
-            HandleJoinerPacket(source, in.Here(), int(in.Remaining()));
-        return;
-    }
-    switch (envelope) {
+    if (connection < 0) {
+        if (message.envelope == EnvelopeImmediate)
+            HandleJoinerPacket(source, message.Payload(), message.PayloadLength());
+        return;
+    }
+    switch (message.envelope) {
     case EnvelopeFrame:
-        // The smallest message is the envelope byte, the two-byte net frame and the two-byte
-        // lateness: 5 bytes with no packets. The message is passed on whole, envelope included.
-        if (length >= 5 && connection >= 0) NetFrameReceived(connection, data, length);
-        return;
     case EnvelopeImmediate:
-        if (connection >= 0) HandleImmediatePacket(in.Here(), connection, int(in.Remaining()));
-        return;
-    case EnvelopeForward: {
-        // To the host the destination's id, from the host the source's; then
-        // the inner envelope and its payload.
-        int peer = in.U8();
-        // Taken before the inner envelope is read, so it includes that byte. In a message starting
-        // 2, 5, 1 the peer is 5 and the inner message begins at the 1.
-        const uint8_t* innerMessage = in.Here();
-        int innerLength = int(in.Remaining());
-        int inner = in.U8() & 0x7F;
-        // Catches a message that ends before the inner envelope, which takes at least 3 bytes in
-        // all.
-        if (in.Overflowed()) return;
-        // A forward inside a forward, or positions inside one, stops here on both host and guest.
-        if (inner != EnvelopeFrame && inner != EnvelopeImmediate) {
-            UiMessage("Unknown packet type", ColourError);
-            return;
-        }
-        if (Transport.host) {
-            // Checked here as the receiving guest will check it: a packet it
-            // would refuse drops its sender, not the receiver's own link.
-            if (inner == EnvelopeImmediate && connection >= 0 &&
-                CheckImmediateOn(false, innerMessage + 1, innerLength - 1, connection) ==
-                    PacketVerdict::Refuse) {
-                // Byte 1 of the inner message is the game packet's type. It is there, because an
-                // empty packet gets Ignore and not Refuse.
-                Refuse(innerMessage[1], connection);
-                return;
-            }
-            // Both ends are named by connection id, not by session index. Packets that the
-            // receiving guest would merely ignore are still sent on.
-            ForwardToConnection(source, peer, innerMessage, innerLength);
-            return;
-        }
-        // On a guest the peer byte names the original sender, so the packet is checked and applied
-        // as that connection's and not as the host's.
-        int from = SessionConnectionIndex(peer);
-        if (from < 0) {
-            UiMessage("Packet for unknown connection", ColourError);
-            return;
-        }
-        if (Session.netFrame == 0)
-            UiNetworkDebugF(ColourInfo, "Got forwarded packet from %d", peer);
-        if (inner == EnvelopeFrame) {
-            // The inner message starts with its own envelope byte, so the same 5-byte minimum
-            // holds for it.
-            if (innerLength >= 5) NetFrameReceived(from, innerMessage, innerLength);
-        } else {
-            // The reader now stands behind the inner envelope, at the type byte where the
-            // immediate dispatcher expects its packet to begin.
-            HandleImmediatePacket(in.Here(), from, int(in.Remaining()));
-        }
-        return;
-    }
+        ApplyMessage(connection, message);
+        return;
+    case EnvelopeForward:
+        ForwardOnHost(source, connection, message);
+        return;
     case EnvelopeTcpPositions:
-        // Positions in this envelope go from host to guest; on the host they are dropped without a
-        // message.
-        if (!Transport.host) GuestReceivePositions(in.Here(), int(in.Remaining()), true);
+        // These go from host to guest only; here they are dropped without a message.
         return;
     default:
         UiMessage("Unknown packet type", ColourError);
         return;
     }
 }
+
+void HandleMessageOnGuest(int connection, const SessionMessage& message) {
+    switch (message.envelope) {
+    case EnvelopeFrame:
+    case EnvelopeImmediate:
+        // Only these two need a known source: a forward names its sender, positions need none.
+        if (connection >= 0) ApplyMessage(connection, message);
+        return;
+    case EnvelopeForward:
+        ApplyForwardOnGuest(message);
+        return;
+    case EnvelopeTcpPositions:
+        GuestReceivePositions(message.Payload(), message.PayloadLength(), true);
+        return;
+    default:
+        UiMessage("Unknown packet type", ColourError);
+        return;
+    }
+}
+
+} // namespace
+
+void HandleSessionMessage(int source, int length, const uint8_t* data) {
+    SessionMessage message{};
+    if (!OpenMessage(data, length, message)) return;
+    int connection = SessionConnectionIndex(source);
+    if (OwnSide() == PacketSide::Host)
+        HandleMessageOnHost(source, connection, message);
+    else
+        HandleMessageOnGuest(connection, message);
+}
